When a golden file exists but cannot be read, `expectGolden` calls it missing, and with `TARNEL_UPDATE_GOLDENS` set it writes over the file. An existing golden must stay untouched and the failure must say what is wrong. If it is unclear whether the file exists, the check should fail too. No golden should be created from a null image, and tests using an unreadable test photo should fail naming that file.

`expectGolden` treats `golden.isNull()` as proof that the golden is missing. But `readPam` returns a null image both for a file that is not there and for one it cannot read, as the comment in `testPhoto` already says. Without `TARNEL_UPDATE_GOLDENS`, the only cost is a wrong message. With it set, `writePam` replaces the damaged file and the check returns without a failure. The header promises that an existing golden is never overwritten, so this breaks a promise and can hide a changed result behind a fresh reference.

Take the name `blur_photo` with its golden present but cut short. Today the message is "missing golden", followed by advice to set the variable, and following that advice overwrites the file and passes. With the change, both runs fail, say that the file exists but cannot be read, and leave it alone. If the file really is absent, both paths stay as they are for a normal image: a failure without the variable, a newly written golden with it.

To tell the two cases apart, I ask `std::filesystem::exists` after the read has failed. Making `readPam` report a reason would change its declared interface, which other tests use for round trips. Trying to open the file with a stream is not enough either, because a file without read permission would again look missing. I use the overload that takes a `std::error_code`, so a failed query becomes an ordinary test failure with the system's message instead of an exception. An absent file does not set that error, so creating new goldens still works.

Keeping existing files makes one more case matter. If the image under test is null, the update path today writes a golden with width 0 and height 0, which can never be read back. Until now the next update run would replace it, but from now on it would stay in the way until someone deletes it. So the update path has to refuse a null image before it calls `writePam`. A write that breaks off halfway can still leave a partial file, but the next run then describes it correctly and asks for it to be checked.

`testPhoto` is a likely source of such null images, since several tests pass transformed copies of the photo to `expectGolden`. It silently keeps a null image when `photo.pam` cannot be read, and the tests then fail later for reasons that do not mention the file. I report this with `ADD_FAILURE`, because the function returns a reference and a fatal assertion needs a void function. The check sits outside the static initialiser, so each call reports it and not just the first test that happens to run. With a readable photo nothing changes. A test of the golden part should place a truncated file, set the variable, and pin down that the check fails and the file's bytes are unchanged.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tarnel::test {
 
@@ -78,8 +80,11 @@
 
 const Image& testPhoto() {
     // A missing or unreadable file gives a null Image, and that null image is kept for every later
-    // call.
+    // call. Each call reports it, so that every test working on the photo names the file at fault.
     static const Image photo = readPam(testDataPath("photo.pam"));
+    if (photo.isNull())
+        ADD_FAILURE() << "cannot read the test photo " << testDataPath("photo.pam")
+                      << " (missing, cut short or without a usable PAM header)";
     return photo;
 }
 
@@ -132,10 +137,20 @@
 void expectGolden(const std::string& name, const Image& image) {
     const std::string path = testDataPath("golden/" + name + ".pam");
     const Image golden = readPam(path);
-    // A missing golden is written from the image when TARNEL_UPDATE_GOLDENS is set; otherwise
-    // FAIL() ends the check here.
+    // readPam gives a null image both for a file that is not there and for one that it cannot read.
+    // Only a golden that is not there is written from the image, when TARNEL_UPDATE_GOLDENS is set;
+    // otherwise FAIL() ends the check here.
     if (golden.isNull()) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        if (error) FAIL() << "cannot tell whether golden " << path << " exists: " << error.message();
+        if (exists)
+            FAIL() << "golden " << path
+                   << " exists but cannot be read (cut short, without a usable PAM header, or no permission);"
+                   << " it is never overwritten: check it, then restore it or delete it by hand";
         if (std::getenv("TARNEL_UPDATE_GOLDENS")) {
+            // A golden written from a null image could never be read back.
+            ASSERT_FALSE(image.isNull()) << "golden " << path << " not written: the image is null";
             ASSERT_TRUE(writePam(path, image)) << "cannot write " << path;
             return;
         }
